The follow camera test checks how far the eye is from the target, but not on which side, so an eye on the wrong side would still pass. Please pin the eye's actual position, both after a finished turn and part way through one with the target away from the origin.

The comment in the follow test says that the eye sits at the rotated offset, but the check below it only compares `Vec3Length(camera.eye - camera.target)` with 60. Length says nothing about direction, so any point on a sphere of radius 60 around the target satisfies it. A camera that ignored the rotation, or turned the offset the wrong way, would go unnoticed as long as the orientation matrix itself was right.

At 45 degrees of yaw with the default offset direction (0, 1, -1), the offset has the length 60, so it is about (0, 42.426, -42.426) before the turn and (-30, 42.426, -30) after it. Today an eye at (30, 42.426, 30) passes, because its length is also 60. With the position pinned, that eye fails on x and z, while the expected one passes. I write these numbers out as literals so that the finished turn is checked independently of the math helpers.

A second test covers what the first cannot. It moves the target to (100, 5, -20), so a placement that forgot the target would fail, and it stops after 0.05 s, when the yaw should be about 22.5 degrees. There the eye belongs near (83.8, 47.4, -59.2). An eye placed from the goal yaw instead would be near (70, 47.4, -50). I derive the expected position from `camera.orientation`, because the exact angle part way through a turn is only checked to half a degree, and fixed coordinates would need a looser tolerance. The yaw check also confirms that the turn really is unfinished.

Comparing each component in a small helper keeps both tests short and shows which axis is wrong, which a single distance between two points would hide. A tolerance of 0.01 leaves room for float rounding at these magnitudes and is still far below the errors described above. The length check stays, since it is tighter. The camera itself needs no change: it should already place the eye this way, since its header describes `target`, `offsetDirection`, `distance` and `yaw` as fields that callers write directly.

@@ -113,6 +113,13 @@
     return std::atan2(m.m[2][0], m.m[0][0]) / 0.0174532924f;
 }
 
+void ExpectNear(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-2f);
+}
+
 TEST(Camera, FollowTurnHoldsStillWithoutTimeAndReachesTheGoalWithAFullStep)
 {
     EngineTestSettings s;
@@ -131,5 +138,21 @@
             EXPECT_NEAR(camera.orientation.m[r][c], goal.m[r][c], 1e-5f) << r << "," << c;
     // The eye sits at the rotated offset, distance away from the target.
     EXPECT_NEAR(Vec3Length(camera.eye - camera.target), 60.0f, 1e-3f);
+    // At 45 degrees of yaw the default offset (0, 1, -1) points to -x and -z in equal parts.
+    ExpectNear(camera.eye, {-30.0f, 42.426f, -30.0f});
+}
+
+TEST(Camera, FollowPlacesTheEyeFromTheTargetWhileTheTurnIsUnfinished)
+{
+    EngineTestSettings s;
+    Camera camera(&s.settings);
+    camera.target = {100.0f, 5.0f, -20.0f};
+    camera.yaw = 45.0f;
+    camera.distance = 60.0f;
+    camera.UpdateFollow(0.05f);
+    EXPECT_NEAR(YawOf(camera.orientation), 22.5f, 0.5f);
+    // The offset turns with the orientation reached so far, not with the goal.
+    const Vec3 offset = Vec3TransformNormal(Vec3Normalize(camera.offsetDirection), camera.orientation);
+    ExpectNear(camera.eye, camera.target + offset * 60.0f);
 }
 } // namespace
